Some actions added to an alert or action sheet cannot be chosen. When two actions share a title, both buttons look the same and pressing either runs the handler of the one added first, even if that one is destructive. In a build without asserts, an action sheet given a second cancel action also drops the first one's button. Each non-null action should have its own button, and pressing it should run that action. Repeated titles should be visibly numbered on the buttons, as in "Delete (2)". Existing answers by title, button order and action titles should otherwise stay as they are.

I start from how a press travels. The sheet reports a press to buttonPressed as a string, and buttonPressed looks for the first action whose title() equals that string. buttons() copies the titles unchanged, so two actions with the same title give two identical buttons. The title is all that comes back, so the second action's handler cannot be reached from the panel or from a script that answers by title.

Take an action sheet with a destructive "Delete", then a default "Delete", then a cancel "Keep". Today buttons() returns "Delete", "Delete", "Keep". A person who presses the second button gets the destructive action's handler, because std::find_if stops at the first match. Callers such as the confirm alert pass localised strings as titles, so two titles that differ in one language could in principle be equal in another.

The second way to lose an action is in buttons() itself. For an action sheet it keeps the cancel button in one std::optional and appends it at the end. The rule of a single cancel action is enforced only by the assert in addAction. With NDEBUG defined, a second cancel action is stored like any other, and its button then overwrites the first one in the optional. With cancel "Back", default "Open" and cancel "Close", the sheet shows "Open" and "Close", and "Back" has no button although it is still in actions_.

Both faults break the same expectation, that an added action has a button and that this button runs it. The direct cure for the first would be to pass an index or the action itself to buttonPressed. That signature belongs to the base class, where the other sheets implement it too, and answer() takes a title as well. Changing it would reach far beyond this class, so I keep the title as the key and make the key unique.

Uniqueness could also come from an invisible character added to the repeated title. That would route the press correctly, but a person would still see two identical buttons, and a test could not sensibly type the title. A visible number solves both problems: the second "Delete" shows as "Delete (2)", and that is also the string to answer with. The AlertAction keeps its own title, so a handler that reads title() still gets "Delete".

The choice of which action keeps the plain title matters for compatibility. I give it to the earliest added one, because that is the action the plain title reaches today. A script that answers "Delete" therefore gets the same handler as before. This holds on an action sheet too, since titles are assigned in the order added, before any cancel button moves to the end.

A number must not collide with a title that somebody really gave. Suppose the titles are "A", "A" and "A (2)". Numbering naively would call the second action "A (2)" and so take that title from the third, which answers to it today. I therefore reserve all given titles before numbering, and a repeated title takes the lowest free number from 2 upwards. Here the buttons become "A", "A (3)", "A (2)", and each title that works now still finds the same action. The price is a gap in the numbers in this rare case, which I accept.

buttons() and buttonPressed have to agree on the titles exactly, so both obtain them from one helper, buttonTitles, which depends only on the action list. I prefer recomputing the titles to storing them, since a stored copy would need a new member and would have to be kept in step with actions_. One consequence is that adding an action while the sheet is on the screen can renumber an earlier repeated title. addAction already calls refreshPanel after storing the action, so the panel is drawn again with the current titles.

For the order, I build the buttons in the order added and, for an action sheet only, run std::stable_partition so that the cancel buttons come last. With one cancel action the order is the same as now. With several, none is lost: the example above gives "Open", "Back", "Close". An alert skips this step and keeps its order. The assert stays, because two cancel actions are still a caller's mistake. Only the comment above it needs to say what a build without asserts does.

The sequence inside buttonPressed does not change. An unknown title still returns before anything happens. The strong reference to the action is still taken before dismiss(false), and the handler runs after it. The index of the matching title is also the index in actions_, because buttonTitles returns one entry for each action in the same order.

Tests should pin down the "Delete" sheet: its three button titles and their styles, that "Delete" runs the first handler, and that "Delete (2)" runs the second with an action whose title() is "Delete". Another should use "A", "A", "A (2)" and check that "A (2)" still runs the third action's handler. A sheet whose cancel action is added first and shares its title with a default action would show that numbering follows the order added, while the cancel button still moves last. The case of two cancel actions can only be tested in a build without asserts.

@@ -1,13 +1,17 @@
 /*
  * Builds alerts and action sheets from titled actions and maps them onto the shared sheet. Each
  * action becomes a button of matching style. An action sheet sits at the bottom with its cancel
- * button moved last, and an alert sits in the centre in the order added. A pressed title is
- * matched back to its action, the sheet is dismissed, and only then does the action's handler run.
+ * button moved last, and an alert sits in the centre in the order added. Actions that share a
+ * title get numbered buttons, so that each can be pressed. A pressed title is matched back to its
+ * action, the sheet is dismissed, and only then does the action's handler run.
  */
 #include "platform/ui/sheets/AlertController.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace platform {
 
@@ -30,7 +34,8 @@
 }
 
 void AlertController::addAction(const std::shared_ptr<AlertAction>& action) {
-    // A null action is ignored; the single-cancel rule is checked only by the assert.
+    // A null action is ignored; the single-cancel rule is checked only by the assert. A build
+    // without asserts still shows a button for every cancel action.
     if (!action)
         return;
     assert((action->style() != AlertActionStyle::Cancel ||
@@ -43,6 +48,30 @@
 }
 
 namespace {
+// The titles the buttons show, one for each action and in the same order. A press comes back as a
+// title only, so no two are equal: the earliest action with a title shows it as given, and each
+// later one gets a number, as in "Delete (2)".
+std::vector<std::string> buttonTitles(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    // All given titles are taken from the start, so a numbered title never claims one that
+    // another action was given.
+    std::set<std::string> taken;
+    for (const auto& a : actions)
+        taken.insert(a->title());
+    std::set<std::string> unclaimed = taken;
+    std::vector<std::string> titles;
+    for (const auto& a : actions) {
+        std::string title = a->title();
+        if (unclaimed.erase(title) == 0) {
+            int number = 2;
+            do {
+                title = a->title() + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(title).second);
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
+
 // Default and any value outside the listed ones both end up as a default button.
 SheetButtonStyle buttonStyle(AlertActionStyle style) {
     switch (style) {
@@ -58,20 +87,16 @@
 }  // namespace
 
 std::vector<SheetButton> AlertController::buttons() const {
+    const std::vector<std::string> titles = buttonTitles(actions_);
     std::vector<SheetButton> list;
-    std::optional<SheetButton> cancel;
-    for (const auto& a : actions_) {
-        SheetButton b{a->title(), buttonStyle(a->style())};
-        // Only action sheets move the cancel button; an alert keeps every button where it was
-        // added.
-        if (style_ == AlertControllerStyle::ActionSheet && a->style() == AlertActionStyle::Cancel) {
-            cancel = b;
-        } else {
-            list.push_back(b);
-        }
+    for (std::size_t i = 0; i < actions_.size(); ++i)
+        list.push_back(SheetButton{titles[i], buttonStyle(actions_[i]->style())});
+    // Only action sheets move the cancel button; an alert keeps every button where it was added.
+    if (style_ == AlertControllerStyle::ActionSheet) {
+        std::stable_partition(list.begin(), list.end(), [](const SheetButton& b) {
+            return b.style != SheetButtonStyle::Cancel;
+        });
     }
-    if (cancel)
-        list.push_back(*cancel);
     return list;
 }
 
@@ -81,15 +106,15 @@
 }
 
 void AlertController::buttonPressed(const std::string& pressed) {
-    // Titles are matched exactly; with duplicate titles the earliest added action wins, and an
-    // unknown title does nothing.
-    auto it = std::find_if(actions_.begin(), actions_.end(),
-                           [&](const auto& a) { return a->title() == pressed; });
-    if (it == actions_.end())
+    // The titles shown on the buttons are matched exactly, so each button finds its own action;
+    // an unknown title does nothing.
+    const std::vector<std::string> titles = buttonTitles(actions_);
+    auto it = std::find(titles.begin(), titles.end(), pressed);
+    if (it == titles.end())
         return;
     // A strong reference is taken before dismissing, so the action and its handler are still held
     // when the handler runs.
-    std::shared_ptr<AlertAction> action = *it;
+    std::shared_ptr<AlertAction> action = actions_[it - titles.begin()];
     dismiss(false);
     if (action->handler())
         action->handler()(*action);
